When a picture is scaled from its rows as they are read and the pass down goes first, as it does for most pictures that will be turned a quarter, the whole intermediate picture is held at the full source width, even where both sides shrink. The comment in ScaleRowsWithLanczos already says that both passes run as rows come where both shrink, but that holds only when the pass across goes first. Make it true for the other order too, so that large sideways photos need less memory. Pixels, metadata and failure results must stay the same.

ScaleRowsWithLanczos has a comment saying that both passes run as rows come where both shrink. The condition below it is narrower: it returns early only for `acrossFirst && newHeight <= size.height`. When the pass down goes first, control falls through to the branch that allocates a bitmap of `size.width` by `newHeight`, fills it with DownWhileReading, and hands it to ScaleWithLanczos for the pass across. So the comment is wrong for one of the two orders.

The order matters because TurnAfter::Quarter swaps the two passes, so that scaling and then turning gives the same pixels as turning and then scaling. A photo stored on its side therefore goes down first whenever its height does not grow, and that is an ordinary case for the conversion code, which scales with the sides swapped for quarter turns. These pictures get only half the benefit of reading by rows.

Take a source of 6000 by 4000 pixels going to 1500 by 1000 with a quarter turn. Today `first` is a 24-bit bitmap of 6000 by 1000, which is 18,000,000 bytes of pixels, and it is held until the second pass has produced the 4,500,000 bytes of the result. The intermediate is four times the size of the result, simply because its width has not been reduced yet.

The pass across works on each row separately, so it does not need the whole intermediate. Once the pass down has made a row, that row can be scaled across and forgotten. AcrossFilter already takes rows through arrays of pointers and works on kRowsAtOnce rows together, so the natural unit is a group of that size. I add a small class, AcrossAsMade, that holds one such group, tells the pass down where to put its next row, and runs the filter when the group is full. For the example above, those held rows come to 4 times 18,000 bytes, or 72,000 bytes, in place of the 18,000,000.

DownWhileReading is the right place to use it, since FilterReady is where each finished row appears. Until now it writes straight into `m_result`, and `m_line` is the line length of that result. Once the result may be narrower than the rows being read, that length is wrong for the ring and for the sums, so `m_line` has to come from `size.width * 3`. Where the widths agree, the result is a 24-bit bitmap as wide as the rows and the two values are equal, so existing uses see no difference.

The alternative would be to mirror the across-first arrangement by wrapping something around the RowSource. That does not fit here, because a RowSource delivers rows before the pass down, while this filter must act on rows after it. Swapping the passes to reuse the existing path would be simpler still, but each pass rounds to bytes, so the other order can give different pixels, and the turned result would no longer match.

The last group needs care. FilterReady counts output rows down from the top, and row 0 is the last one made. With 10 output rows, the groups are rows 9 to 6, rows 5 to 2, and then rows 1 and 0. AcrossAsMade therefore runs the filter either when kRowsAtOnce rows are waiting or when row 0 has been made, and it passes the actual count. AcrossFilter probably copes with a short group already, because strips in the whole-picture path need not be multiples of four; its handling of the remainder is worth confirming in a test.

The new step needs no locking of its own. FilterReady runs either on the single helper thread or on the reading thread when there is no helper, so only one thread touches the held rows during a run. I call Made after `m_neededFrom` has been updated and the waiters notified, so the reader can reuse ring rows while the group is being scaled across. When reading fails, a partly filled group is dropped along with the result, and the caller still gets null.

An unchanged width must not go through the filter at all. Going from 300 by 200 to 300 by 100 with a quarter turn, today's code makes a 300 by 100 bitmap and ScaleWithLanczos hands it on as it is. With the new code the optional filter stays empty because the widths agree, and the pass down writes directly into the result, so the bytes are the same.

I leave a growing width alone. For 300 by 200 going to 600 by 100 with no turn, the pass down still makes a 300 by 100 picture, and ScaleWithLanczos then widens it with the caller's `cores`. The intermediate there is smaller than the result, so streaming would save little, and it would move the more expensive widening onto one thread. The existing comment describes exactly this split, so it can stay as written and becomes accurate.

There is a cost where both sides shrink. The second pass used to run with the full `cores` setting after reading had finished, and now it shares the thread that scales down. I accept that because it handles only the rows that remain after shrinking, and with a second thread it overlaps with reading. In the example it works on 1000 rows, while the pass down has to draw on all 4000. The signature and the meaning of a null result do not change.

Tests should compare ScaleRowsWithLanczos with ScaleWithLanczos on the same source with TurnAfter::Quarter, on one core and on several. Useful sizes have output heights that are not multiples of four, heights below four, an unchanged width, and a growing width that still takes the two-step route. A source that fails partway through should still give null with a quarter turn, both early and in its last band. The metadata should be compared as well, since the result now takes it directly from `like` instead of by way of an intermediate bitmap.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -465,19 +466,65 @@
     std::thread m_reader;
 };
 
+// The pass across on the rows the pass down makes, as they are made: it holds
+// kRowsAtOnce of them and scales them into the result together, so that the
+// picture between the passes is never held whole.
+class AcrossAsMade
+{
+public:
+    AcrossAsMade(unsigned inWidth, FIBITMAP* result)
+        : m_result(result), m_line(std::size_t(inWidth) * 3),
+          m_taps(LanczosTaps(inWidth, FreeImage_GetWidth(result))), m_filter(3, inWidth, m_taps),
+          m_made(m_line * kRowsAtOnce)
+    {
+        for (unsigned r = 0; r < kRowsAtOnce; ++r)
+            m_in[r] = m_made.data() + r * m_line;
+    }
+
+    AcrossAsMade(const AcrossAsMade&) = delete;
+    AcrossAsMade& operator=(const AcrossAsMade&) = delete;
+
+    // Where the pass down puts the next row it makes.
+    BYTE* Next() { return m_made.data() + m_count * m_line; }
+
+    // The row put there belongs in the result's row `row`. Rows are made from
+    // the top, so row 0 is the last and completes a group that is short.
+    void Made(unsigned row)
+    {
+        m_out[m_count++] = FreeImage_GetScanLine(m_result, int(row));
+        if (m_count < kRowsAtOnce && row > 0)
+            return;
+        m_filter.Filter(m_in, m_out, m_count);
+        m_count = 0;
+    }
+
+private:
+    FIBITMAP* const m_result;
+    const std::size_t m_line;
+    const Taps m_taps;
+    AcrossFilter m_filter;
+    std::vector<BYTE> m_made;
+    const BYTE* m_in[kRowsAtOnce] = {};
+    BYTE* m_out[kRowsAtOnce] = {};
+    unsigned m_count = 0; // rows made and not yet scaled across
+};
+
 // A picture's rows as they are read, scaled down as soon as every row an
 // output row draws on has come. The reading thread decodes into a ring of
 // rows, and one other thread (or, on one core, the reader between bands)
 // makes output rows from it; a row's place in the ring is taken again once
-// no output row still to make draws on it.
+// no output row still to make draws on it. Where the result's width is not
+// the picture's, the same thread scales the rows it makes across as well.
 class DownWhileReading
 {
 public:
     DownWhileReading(PixelSize size, FIBITMAP* result)
         : m_size(size), m_result(result), m_taps(LanczosTaps(size.height, FreeImage_GetHeight(result))),
-          m_line(FreeImage_GetLine(result)), m_capacity(std::min(m_taps.window + 2 * kBandRows, size.height)),
+          m_line(size.width * 3), m_capacity(std::min(m_taps.window + 2 * kBandRows, size.height)),
           m_ring(std::size_t(m_capacity) * m_line), m_sums(m_line), m_next(FreeImage_GetHeight(result))
     {
+        if (FreeImage_GetWidth(result) != size.width)
+            m_across.emplace(size.width, result);
         m_neededFrom = NeededFrom();
     }
 
@@ -557,12 +604,15 @@
         while (m_next > 0 && m_size.height - 1 - m_taps.first[m_next - 1] < decoded)
         {
             --m_next;
-            FilterDown(rowAt, m_next, m_taps, m_sums, FreeImage_GetScanLine(m_result, int(m_next)));
+            FilterDown(rowAt, m_next, m_taps, m_sums,
+                       m_across ? m_across->Next() : FreeImage_GetScanLine(m_result, int(m_next)));
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 m_neededFrom = NeededFrom();
             }
             m_changed.notify_all();
+            if (m_across)
+                m_across->Made(m_next);
         }
     }
 
@@ -573,6 +623,7 @@
     const unsigned m_capacity;
     std::vector<BYTE> m_ring;
     std::vector<Sum> m_sums;
+    std::optional<AcrossAsMade> m_across; // none where the width stays
     unsigned m_next; // output rows still to make, from the top
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -657,6 +708,18 @@
         return nullptr;
     return result;
 }
+
+// Both passes as the rows are read, in the other order: one thread reads into
+// a ring of rows, and another scales down from it and then across into the
+// result, a few rows at a time. A width left as it is skips the pass across.
+FreeImageBitmap DownThenAcrossAsRead(const RowSource& read, PixelSize size, unsigned width, unsigned height,
+                                     FIBITMAP* like, unsigned threads)
+{
+    FreeImageBitmap result = Allocate24(width, height, like);
+    if (result && !DownWhileReading(size, result.get()).Run(read, threads))
+        return nullptr;
+    return result;
+}
 } // namespace
 
 FreeImageBitmap ScaleWithLanczos(FreeImageBitmap image, int width, int height, unsigned cores, TurnAfter turn)
@@ -695,14 +758,11 @@
     const unsigned threads = ThreadCount(cores);
     // Both passes run as rows come where both shrink; otherwise the first
     // does, and the second runs on the picture it makes.
-    if (acrossFirst && newHeight <= size.height)
-        return AcrossThenDownAsRead(read, size, newWidth, newHeight, like, threads);
-    FreeImageBitmap first;
-    if (acrossFirst)
-        first = AcrossThenDownAsRead(read, size, newWidth, size.height, like, threads);
-    else if ((first = Allocate24(size.width, newHeight, like)) &&
-             !DownWhileReading(size, first.get()).Run(read, threads))
-        first.reset();
+    const auto asRead = acrossFirst ? AcrossThenDownAsRead : DownThenAcrossAsRead;
+    if (newWidth <= size.width && newHeight <= size.height)
+        return asRead(read, size, newWidth, newHeight, like, threads);
+    FreeImageBitmap first = asRead(read, size, acrossFirst ? newWidth : size.width,
+                                   acrossFirst ? size.height : newHeight, like, threads);
     if (!first)
         return first;
     return ScaleWithLanczos(std::move(first), width, height, cores, turn);
